The menu geometry tests make claims that they do not fully check. The test of `mbar_flip` says that flipping a missing menu or entry does nothing, yet it asserts nothing afterwards, and it looks only at the flipped entry. The limits are thinly covered too: the outer edges of the bar and of a pull-down, the narrowest label that forces a pull-down to move left, a title of exactly eleven characters, and the largest permitted menu and entry numbers. An off-by-one error there could pass unnoticed. Please pin these cases down without weakening any existing check.

The clearest gap is in `FlipTogglesOnlyTheGivenBits`. Its name promises that only the given bits change, but its status assertions read the Quit entry alone. The two calls with a menu or an entry that does not exist carry comments saying that nothing happens, and no assertion follows them before `mbar_free`. Those calls therefore prove only that the program does not crash.

Two concrete calls show the weakness. Suppose `mbar_flip(mb, 0, 3, MENU_CHECKED)` clamped the entry number to 2 and flipped Quit. The status of Quit would go from 0 to 8, and the test would still pass, because its last look at `status[2]` comes before that call. With the whole status table compared after the stray calls, the same flaw fails at once, since the expected value of Quit is still 0.

I want to compare whole status tables instead of adding single assertions on neighbours. `Menu::status` is a plain vector, so I can copy it before the first flip, set the Quit position to the value I expect, and compare. That covers the other Files entries without spelling out their initial values, which belong to the page table and not to this test. The Page menu gets a constant copy, because no flip here should touch it.

The comparison has to happen after the first flip as well as at the end. Both valid flips include `MENU_CHECKED`, so a leak that toggled this bit on a neighbour would be undone by the second flip, and a check at the end alone would miss it. Checking twice closes that hole, and the existing assertions on `status[2]` stay as they are.

The title lookup has a similar imbalance. The present lines test the right end of the bar at x = 476 and 477, and the rows just outside it at y = 346 and 329. The left end, where x = 4 is the first column inside and x = 3 the last outside, should be tested in the same way. I also want the rule for shared edges applied at each of the five joints between the six titles, using the `expected` rectangles. I take the lower row 330 for the shared column and the upper row 345 for the column after it, so both inclusive rows are exercised too.

For the entries of the Options pull-down, the lookups cover the shared row 310, the frame on the left at x = 300, and the row 174 under the last entry. Nothing there checks the right side or the top. The entries run from x = 301 to 563 and the first one ends at y = 325, so x = 563 must still find entry 0 while x = 564 and y = 326 must find nothing. Row 175 must find entry 9, which makes the existing check at 174 a true boundary pair.

I also state the rectangle of each of the ten entries as a function of its index. Entry j should lie from 310 - 15j to 325 - 15j, so entry 9 comes out at 175 to 190. Entries share their border rows, which is why the step is 15 although an inclusive rectangle of this kind has 16 rows. An error that affected one entry in the middle would then be reported with its number.

The move at the right edge deserves a test close to the limit. The width of 20 checked in the neighbouring test gives a pull-down of 8 x 20 + 24 = 184, which is far too wide for a title near the edge. With a title starting at x = 604, a label of ten characters gives width 11 and a pull-down ending at 604 + 112 = 716, so it must stay put. One more character gives 604 + 120 = 724, so it must move left by 5 and span 599 to 719. An end at exactly 719 cannot occur, because title positions and widths here both advance in steps of 8, so these two are the nearest cases on either side.

That case is better as a test of its own than as more steps in the neighbouring one. A menu never narrows when its label is replaced by a shorter one, so the narrow case must come before the wide one, and a fresh bar makes this order obvious. I check the entry rectangle beside the drop rectangle in both states, because the entry must follow the pull-down when it moves: 605 to 715 before, and 600 to 718 after.

The cut of long titles is shown only for twelve characters. An implementation that kept ten would fail that check, but one that treated an eleven-character title as too long and cut it further would not. Building a second bar with "Eleven long" settles it: the text must come back whole, and the rectangle must end at 4 + 88 + 32 = 124, the same as for the cut title.

The refusal of eight menus has the same shape, since it does not say that seven are allowed. `kMaxMenus` is 7 and the header describes the count as 0 to 7, so a bar of seven one-letter titles must be accepted. Each title is 40 wide, which puts the end of the bar at 284. On the notepad page, entry 2 of Files is the last one, so writing it must work. I keep these permitted calls in a separate test, because the misuse test captures output and expects exits.

All expected values follow from the rules in the assertions and from the inclusive `contains` of `gfx::Rect`, so the program itself needs no change. I leave out cases whose handling I would have to guess, such as a negative menu count or a negative entry number passed to `mbar_item`. Copying the status tables with `auto` also means that no further include is needed. If one of the new checks ever fails, the place to look is probably the layout or the bounds test in the menu bar code.

@@ -33,6 +33,13 @@
     EXPECT_EQ(menu_title_at(mb, 477, 337), -1);
     EXPECT_EQ(menu_title_at(mb, 100, 346), -1);
     EXPECT_EQ(menu_title_at(mb, 100, 329), -1);
+    // The left end of the bar, and each edge two titles share.
+    EXPECT_EQ(menu_title_at(mb, 3, 337), -1);
+    EXPECT_EQ(menu_title_at(mb, 4, 337), 0);
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(menu_title_at(mb, expected[m].x2, 330), m) << "title " << m;
+        EXPECT_EQ(menu_title_at(mb, expected[m].x2 + 1, 345), m + 1) << "title " << m;
+    }
 }
 
 TEST_F(MenuGeometry, EntriesStackDownFromTheBarOnePixelInsideThePullDown) {
@@ -51,6 +58,16 @@
     EXPECT_EQ(menu_entry_at(mb, m, 400, 309), 1);
     EXPECT_EQ(menu_entry_at(mb, m, 300, 300), -1);  // on the pull-down's frame
     EXPECT_EQ(menu_entry_at(mb, m, 400, 174), -1);  // under the last entry
+    EXPECT_EQ(menu_entry_at(mb, m, 400, 175), 9);   // its lowest row
+    EXPECT_EQ(menu_entry_at(mb, m, 400, 326), -1);  // above the first entry
+    EXPECT_EQ(menu_entry_at(mb, m, 301, 325), 0);   // the first entry's upper corners
+    EXPECT_EQ(menu_entry_at(mb, m, 563, 325), 0);
+    EXPECT_EQ(menu_entry_at(mb, m, 564, 325), -1);  // on the frame at the right
+    // Each entry lies 15 below the one before it.
+    ASSERT_EQ(mb.menu[m].item_count, 10);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(mb.menu[m].br[j], gfx::Rect(301, 310 - 15 * j, 563, 325 - 15 * j)) << "entry " << j;
+    }
 }
 
 TEST_F(MenuGeometry, APullDownPassingTheRightEdgeEndsAtX719) {
@@ -77,28 +94,74 @@
     EXPECT_EQ(mb.menu[5].width, 20);
 }
 
+TEST_F(MenuGeometry, APullDownMovesOnlyWhenItWouldPassTheRightEdge) {
+    // The last title starts at x = 604 again; its menu has one entry.
+    const std::array<int, 6> counts{1, 1, 1, 1, 1, 1};
+    const std::array<std::string_view, 6> titles{"Aaaaaaaaaaa", "Bbbbbbbbbbb", "Ccccccccccc",
+                                                 "Ddddddddddd", "Eeeeeeeeeee", "Fffffffffff"};
+    mbar_create(*tk, 6, counts, titles);
+    const MenuBar& mb = tk->mbar;
+    ASSERT_EQ(mb.br[5].x1, 604);
+    // 8 x 11 + 24 = 112 wide: ends at 716, the widest that stays in place.
+    mbar_item(*tk, 5, 0, std::string(10, 'x'), MENU_ACTION);
+    EXPECT_EQ(menu_drop_rect(mb, 5), gfx::Rect(604, 306, 716, 329));
+    EXPECT_EQ(mb.menu[5].br[0], gfx::Rect(605, 310, 715, 325));
+    // 8 x 12 + 24 = 120 wide: would end at 724, so it is moved left by 5.
+    mbar_item(*tk, 5, 0, std::string(11, 'x'), MENU_ACTION);
+    EXPECT_EQ(menu_drop_rect(mb, 5), gfx::Rect(599, 306, 719, 329));
+    EXPECT_EQ(mb.menu[5].br[0], gfx::Rect(600, 310, 718, 325));
+}
+
 TEST_F(MenuGeometry, TitlesLongerThanElevenCharactersAreCut) {
     const std::array<int, 1> counts{0};
     const std::array<std::string_view, 1> titles{"Twelve chars"};
     mbar_create(*tk, 1, counts, titles);
     EXPECT_EQ(std::string(tk->mbar.titles[0].data()), "Twelve char");
     EXPECT_EQ(tk->mbar.br[0], gfx::Rect(4, 330, 4 + 8 * 11 + 32, 345));
+    // Exactly eleven characters stay whole.
+    const std::array<std::string_view, 1> whole{"Eleven long"};
+    mbar_create(*tk, 1, counts, whole);
+    EXPECT_EQ(std::string(tk->mbar.titles[0].data()), "Eleven long");
+    EXPECT_EQ(tk->mbar.br[0], gfx::Rect(4, 330, 124, 345));
 }
 
 TEST_F(MenuGeometry, FlipTogglesOnlyTheGivenBits) {
     ctx->settings.current_page = 3;
     mbar_build(*tk);
     MenuBar& mb = tk->mbar;
+    ASSERT_EQ(mb.count, 2);
+    // The status both menus must show; only Quit's changes.
+    auto files_status = mb.menu[0].status;
+    const auto page_status = mb.menu[1].status;
     mbar_flip(mb, notepad_menu::kFiles, notepad_menu::files::kQuit, MENU_CHECKED);
     EXPECT_EQ(mb.menu[0].status[2], MENU_ACTION | MENU_CHECKED);
     EXPECT_TRUE(mb.checked(notepad_menu::kFiles, notepad_menu::files::kQuit));
+    files_status[2] = MENU_ACTION | MENU_CHECKED;
+    EXPECT_EQ(mb.menu[0].status, files_status);
+    EXPECT_EQ(mb.menu[1].status, page_status);
     mbar_flip(mb, notepad_menu::kFiles, notepad_menu::files::kQuit, MENU_CHECKED | MENU_ENABLED);
     EXPECT_EQ(mb.menu[0].status[2], 0);
     mbar_flip(mb, 2, 0, MENU_CHECKED);   // no such menu: nothing happens
     mbar_flip(mb, 0, 3, MENU_CHECKED);   // no such entry
+    files_status[2] = 0;
+    EXPECT_EQ(mb.menu[0].status, files_status);
+    EXPECT_EQ(mb.menu[1].status, page_status);
     mbar_free(mb);
     EXPECT_EQ(mb.count, 0);
     mbar_flip(mb, 0, 0, MENU_CHECKED);
+}
+
+TEST_F(MenuGeometry, TheLastEntryAndSevenMenusAreStillInRange) {
+    show_page_bar(3);
+    // The notepad's Files menu has 3 entries.
+    mbar_item(*tk, 0, 2, "x", MENU_ACTION);
+    EXPECT_EQ(tk->mbar.menu[0].labels[2], "x");
+    const std::array<int, kMaxMenus> counts{};
+    const std::array<std::string_view, kMaxMenus> titles{"A", "B", "C", "D", "E", "F", "G"};
+    mbar_create(*tk, kMaxMenus, counts, titles);
+    EXPECT_EQ(tk->mbar.count, 7);
+    // Seven titles, each 8 x 1 + 32 = 40 wide.
+    EXPECT_EQ(tk->mbar.bar, gfx::Rect(4, 330, 284, 345));
 }
 
 TEST_F(MenuGeometry, AMisusedBarIsAProgramFlaw) {
